The screen tests that draw one part alone (the side panel, the effects, the player, the hit-box marker or the bullets) each spell out the same steps: clear the screen, draw, read the pixels back. That repetition buries what each test is about, and a forgotten clear would let an earlier picture leak into a check. Their approximate colour checks are also uneven: some report the colour found when they fail, others only say false. Please state those steps once for these tests, and have their approximate colour checks report the pixel and its colour on failure. What is checked must stay the same.

The tests I am looking at all ask the same question: what does one draw function put on an otherwise empty screen? Each answers it with the same three calls, namely `ClearScreen`, the draw function and `KitTestingReadPixels`. The charge bar test does this twice, for a charge of 100 and for a charge of 10. The lives row test also does it twice, and the effect, player and bullet tests do it inside their loops.

The repetition is more than noise, because the clear matters. When the lives row is drawn with `Lives` at 2 and then with `Lives` at -1, the second check expects black at (890, 205), exactly where the first drawing left a red icon. If someone copies the block and drops the `ClearScreen` line, the old icon is probably still there and the test fails for a reason unrelated to the panel. In a test that expects a colour to be present, the same slip could hide a real fault instead.

The second weakness is in the colour checks. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can only say that the value was false. Two checks of the full charge bar work around this by streaming `std::hex` and a second `At` call with the same coordinates. The neighbouring checks at (984, 311) and (884, 316) do not, and neither do the checks of the short bar, the flash or the icons. A failure there tells me nothing about the colour that was drawn.

I want two small static helpers in the fixture. `ScreenAfter` takes a draw function and an optional sky colour, clears the screen to that colour, calls the function and returns the pixels. `PixelNear` takes a screen, a position and the expected red, green and blue, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails.

For the draw argument a plain `void (*)()` is enough. `DrawSidePanel`, `DrawEffects`, `DrawPlayer`, `DrawHitBoxMarker` and `DrawBullets` are all declared as taking nothing and returning nothing, so a call reads as `ScreenAfter(DrawSidePanel)`. A template or a `std::function` would accept lambdas as well, but none of these tests needs one. One helper per draw function would repeat the same body under several names.

The sky defaults to 0xFF000000, since nearly all of these tests draw on black. The exception is the invulnerability disc test, which loops over a black and a white sky to show that the disc is blended over the background and not added to it. It passes its loop variable as the second argument, so both skies are still exercised.

I keep `Near` as it is and build `PixelNear` on top of it. The test for five or more lives also scans a block of pixels and counts those that are red, and there a bool for a bare colour is the right tool. `PixelNear` leaves the tolerance at the default of 3, which is what every check I am converting already uses, so no check becomes looser or tighter.

There is one trap in the message. `AssertionResult` formats each value streamed into it through a separate temporary `Message`, so a `std::hex` streamed straight into the result would be lost before the colour arrives, and the number would come out in decimal. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

The short charge bar shows the difference. With `Charge` at 10, the pixel at (893, 311) must be near (22, 22, 255) and the next one at (894, 311) must be black. Suppose a fault makes the bar one pixel too short, so that (893, 311) is black. Under the present lines the check fails and reports only that the expression was false. Under the new lines the same check fails and adds "(893, 311) shows 0xff000000", which tells me at once that nothing was drawn there.

A passing case gives the same answer both ways. With `Charge` at 100 and `StageClock` at 1, the pixel at (983, 315) is expected near (252, 252, 255). A drawn colour of 0xFFFCFCFF satisfies `Near` today, and `PixelNear` passes that same colour and those same expected values to the same function. Only the text of a failure changes.

The order of calls needs care where a draw has an effect that outlasts it. The hit-box marker is the clear example: `DrawPlayer` arms it while Shift is held, and the following `DrawHitBoxMarker` paints it once. The test first checks that `DrawPlayer` alone leaves (402, 400) black, then calls `DrawHitBoxMarker` on that same screen. That second step must not clear, because it continues the picture, so it keeps its direct call and its own readback. The final check does start from a clean screen, so `ScreenAfter(DrawHitBoxMarker)` fits it and still shows that the marker appears once only.

Passing `ScreenAfter(...)` inside `EXPECT_EQ` or `EXPECT_TRUE` is safe as well. Both macros evaluate their arguments a single time, so the drawing happens once per check, just as it does now. Where several pixels of one picture are checked, I keep the returned vector in a local variable, so that the part is not drawn again for each pixel. The temporary vector in the one-pixel checks lives until `At` or `PixelNear` has returned, and both return by value.

In the disc test the local `lit` holds a colour that is streamed by hand after each of the two checks. Once `PixelNear` reports the colour itself, all that remains to be named is the column, so a local `litX` takes its place. The comment on the blending stays, because the expected values (58, 63, 68) on black and (245, 250, 255) on white still need that explanation. In the lives row test the second picture is used for one pixel only, so `screen` no longer has to be reassigned and can be const.

No new case is needed, since the behaviour under test does not move. What has to hold is that every position, expected colour and loop value survives: the icons at 890, 918 and 946, the four icons 22 pixels apart, the effect lives, and the list of player clocks. The existing tests pin all of this down themselves, and they should pass just as before. As a check by hand, I would put a wrong expected colour into one `PixelNear` call for a moment and confirm that the failure shows decimal coordinates and a hexadecimal colour.

@@ -137,49 +137,56 @@
                std::abs(int(colour >> 8 & 255) - g) <= tolerance &&
                std::abs(int(colour & 255) - b) <= tolerance;
     }
+
+    // Near for the pixel at (x, y); a failure tells the pixel and its colour.
+    static testing::AssertionResult PixelNear(const std::vector<uint32_t>& screen, int x, int y,
+                                              int r, int g, int b) {
+        const uint32_t colour = At(screen, x, y);
+        if (Near(colour, r, g, b)) return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not outlast a
+        // single << into the result itself.
+        return testing::AssertionFailure(testing::Message() << "(" << x << ", " << y << ") shows 0x"
+                                                            << std::hex << colour);
+    }
+
+    // The screen with what `draw` alone puts on a plain sky.
+    static std::vector<uint32_t> ScreenAfter(void (*draw)(), uint32_t sky = 0xFF000000u) {
+        ClearScreen(sky);
+        draw();
+        return KitTestingReadPixels();
+    }
 };
 
 TEST_F(StageScreenTest, TheChargeBarRunsFromBlueToNearWhiteOnePixelPerPoint) {
     PlayerState.Charge = 100;
     StageClock = 1;  // not a flash frame
-    ClearScreen(0xFF000000u);
-    DrawSidePanel();
-    const std::vector<uint32_t> screen = KitTestingReadPixels();
-    EXPECT_TRUE(Near(At(screen, 884, 311), 0, 0, 255)) << std::hex << At(screen, 884, 311);
-    EXPECT_TRUE(Near(At(screen, 983, 315), 252, 252, 255)) << std::hex << At(screen, 983, 315);
-    EXPECT_TRUE(Near(At(screen, 984, 311), 0, 0, 0));
-    EXPECT_TRUE(Near(At(screen, 884, 316), 0, 0, 0));
+    const std::vector<uint32_t> screen = ScreenAfter(DrawSidePanel);
+    EXPECT_TRUE(PixelNear(screen, 884, 311, 0, 0, 255));
+    EXPECT_TRUE(PixelNear(screen, 983, 315, 252, 252, 255));
+    EXPECT_TRUE(PixelNear(screen, 984, 311, 0, 0, 0));
+    EXPECT_TRUE(PixelNear(screen, 884, 316, 0, 0, 0));
 
     PlayerState.Charge = 10;
-    ClearScreen(0xFF000000u);
-    DrawSidePanel();
-    const std::vector<uint32_t> short_ = KitTestingReadPixels();
-    EXPECT_TRUE(Near(At(short_, 893, 311), 22, 22, 255));
-    EXPECT_TRUE(Near(At(short_, 894, 311), 0, 0, 0));
+    const std::vector<uint32_t> short_ = ScreenAfter(DrawSidePanel);
+    EXPECT_TRUE(PixelNear(short_, 893, 311, 22, 22, 255));
+    EXPECT_TRUE(PixelNear(short_, 894, 311, 0, 0, 0));
 }
 
 TEST_F(StageScreenTest, AFullGaugeFlashesWhiteOnOneFrameInFive) {
     PlayerState.Charge = 100;
     StageClock = 10;
-    ClearScreen(0xFF000000u);
-    DrawSidePanel();
-    EXPECT_TRUE(Near(At(KitTestingReadPixels(), 884, 311), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(ScreenAfter(DrawSidePanel), 884, 311, 255, 255, 255));
 }
 
 TEST_F(StageScreenTest, TheLivesRowShowsNoIconAtMinusOne) {
     LoadSolid(168, "TEST_PLAYERLIFE", 32, 32, 0xFFFF0000u);
     PlayerState.Lives = 2;
-    ClearScreen(0xFF000000u);
-    DrawSidePanel();
-    std::vector<uint32_t> screen = KitTestingReadPixels();
-    EXPECT_TRUE(Near(At(screen, 890, 205), 255, 0, 0));  // first icon
-    EXPECT_TRUE(Near(At(screen, 918, 205), 255, 0, 0));  // second, 28 to the right
-    EXPECT_TRUE(Near(At(screen, 946, 205), 0, 0, 0));    // no third
+    const std::vector<uint32_t> screen = ScreenAfter(DrawSidePanel);
+    EXPECT_TRUE(PixelNear(screen, 890, 205, 255, 0, 0));  // first icon
+    EXPECT_TRUE(PixelNear(screen, 918, 205, 255, 0, 0));  // second, 28 to the right
+    EXPECT_TRUE(PixelNear(screen, 946, 205, 0, 0, 0));    // no third
     PlayerState.Lives = -1;
-    ClearScreen(0xFF000000u);
-    DrawSidePanel();
-    screen = KitTestingReadPixels();
-    EXPECT_TRUE(Near(At(screen, 890, 205), 0, 0, 0));
+    EXPECT_TRUE(PixelNear(ScreenAfter(DrawSidePanel), 890, 205, 0, 0, 0));
 }
 
 // Five or more lives would run off the panel: four icons, closer together,
@@ -190,10 +197,10 @@
     for (int lives : {5, 7, 12}) {
         SCOPED_TRACE(lives);
         PlayerState.Lives = lives;
-        ClearScreen(0xFF000000u);
-        DrawSidePanel();
-        const std::vector<uint32_t> screen = KitTestingReadPixels();
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(screen, 890 + 22 * i, 205), 255, 0, 0)) << "icon " << i;
+        const std::vector<uint32_t> screen = ScreenAfter(DrawSidePanel);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(PixelNear(screen, 890 + 22 * i, 205, 255, 0, 0)) << "icon " << i;
+        }
         int red = 0, count = 0, beyondPlate = 0;
         for (int y = 196; y < 232; ++y) {
             for (int x = 982; x < kW; ++x) {
@@ -259,9 +266,7 @@
     for (int life : {5, 4, 3}) {
         SCOPED_TRACE(life);
         EffectPool[0].life = life;
-        ClearScreen(0xFF000000u);
-        DrawEffects();
-        EXPECT_EQ(At(KitTestingReadPixels(), 500, 400) == 0xFF000000u, life > 3);
+        EXPECT_EQ(At(ScreenAfter(DrawEffects), 500, 400) == 0xFF000000u, life > 3);
     }
 }
 
@@ -331,10 +336,8 @@
                                         << c.invulnerability);
         StageClock = c.clock;
         PlayerState.Invulnerability = c.invulnerability;
-        ClearScreen(0xFF000000u);
-        DrawPlayer();
         // Inside the 96-pixel sprite, outside the invulnerability disc.
-        const uint32_t shown = At(KitTestingReadPixels(), 440, 400);
+        const uint32_t shown = At(ScreenAfter(DrawPlayer), 440, 400);
         EXPECT_EQ(shown, c.picture ? colours[c.picture - 191] : 0xFF000000u) << std::hex << shown;
     }
 }
@@ -351,16 +354,14 @@
         SCOPED_TRACE(c.invulnerability);
         PlayerState.Invulnerability = c.invulnerability;
         for (const uint32_t sky : {0xFF000000u, 0xFFFFFFFFu}) {
-            ClearScreen(sky);
-            DrawPlayer();
-            const std::vector<uint32_t> screen = KitTestingReadPixels();
+            const std::vector<uint32_t> screen = ScreenAfter(DrawPlayer, sky);
             // Pale blue at alpha 0x44 laid over the sky, not added to it:
             // black turns dim blue, and white is tinted, never washed out.
-            const uint32_t lit = At(screen, 400 + c.inside, 400);
+            const int litX = 400 + c.inside;
             if (sky == 0xFF000000u) {
-                EXPECT_TRUE(Near(lit, 58, 63, 68)) << std::hex << lit;
+                EXPECT_TRUE(PixelNear(screen, litX, 400, 58, 63, 68));
             } else {
-                EXPECT_TRUE(Near(lit, 245, 250, 255)) << std::hex << lit;
+                EXPECT_TRUE(PixelNear(screen, litX, 400, 245, 250, 255));
             }
             EXPECT_EQ(At(screen, 400 + c.outside, 400), sky);
         }
@@ -369,18 +370,14 @@
     // disc of radius 6 in a white ring with a dark rim.
     PlayerState.Invulnerability = 0;
     Keys({kKeyLeftShift});
-    ClearScreen(0xFF000000u);
-    DrawPlayer();
-    EXPECT_EQ(At(KitTestingReadPixels(), 402, 400), 0xFF000000u);
-    DrawHitBoxMarker();
+    EXPECT_EQ(At(ScreenAfter(DrawPlayer), 402, 400), 0xFF000000u);
+    DrawHitBoxMarker();  // over the same picture
     const std::vector<uint32_t> screen = KitTestingReadPixels();
     EXPECT_NE(At(screen, 402, 400), 0xFF000000u);
     EXPECT_EQ(At(screen, 407, 400), 0xFFFFFFFFu);
     EXPECT_EQ(At(screen, 409, 400), 0xFF0D1E46u);
     EXPECT_EQ(At(screen, 412, 400), 0xFF000000u);
-    ClearScreen(0xFF000000u);
-    DrawHitBoxMarker();  // once only
-    EXPECT_EQ(At(KitTestingReadPixels(), 402, 400), 0xFF000000u);
+    EXPECT_EQ(At(ScreenAfter(DrawHitBoxMarker), 402, 400), 0xFF000000u);  // once only
 }
 
 // ---- Bullets and effects ----
@@ -401,9 +398,7 @@
         SCOPED_TRACE(c.kind);
         StartStage(1);
         SpawnBullet(c.kind, 400, 400, 0, 0);
-        ClearScreen(0xFF000000u);
-        DrawBullets();
-        EXPECT_EQ(At(KitTestingReadPixels(), 400, 400), glow[c.texture - 80]);
+        EXPECT_EQ(At(ScreenAfter(DrawBullets), 400, 400), glow[c.texture - 80]);
     }
 }
 
@@ -416,9 +411,7 @@
         SCOPED_TRACE(life);
         const bool doubled = life >= 8 && life <= 24;  // scale 2, else 1
         EffectPool[0].life = life;
-        ClearScreen(0xFF000000u);
-        DrawEffects();
-        const std::vector<uint32_t> screen = KitTestingReadPixels();
+        const std::vector<uint32_t> screen = ScreenAfter(DrawEffects);
         EXPECT_EQ(At(screen, 450, 400), 0xFFFFFFFFu);
         EXPECT_EQ(At(screen, 500, 400), doubled ? 0xFFFFFFFFu : 0xFF000000u);
     }
